The slot map tests look at one key or one counter at a time. After a refused removal, around a version wrap, and after a move-only map is changed or moved, nothing confirms that iteration, lookup and the counters still describe the same contents. Version wrapping is also tried with just one slot in use. Please have those three tests check whole-map agreement, and add coverage for a long run of inserts and removals over several slots with a small version limit, comparing keys and contents with an independent expectation. The map itself must not change.

ZuntSlotMap keeps several views of the same contents. Iteration walks the slots and skips the vacant ones, get() and contains() match a key's version against the slot, and len() and is_empty() read a separate counter. These views can only drift apart through a bug, and such a bug can stay hidden when a test asks one view at a time.

The refused-key loop shows the pattern. For each foreign key it checks both overloads of get(), checks that remove() returns no value, and checks that len() is still 1. It does not ask whether iteration still visits exactly one entry. A refused removal that wrongly changed a slot's version, for instance, would leave the counter at 1 while iteration and the counter no longer agreed.

The wrap test has a sharper gap. After the slot is removed at version 255, the test asks whether contains(key) is false, and then inserts again and expects TestKey{1, 1}. The state between these two calls is the interesting one, because the slot has to be vacant with a version that has restarted. At present that state is judged only through the old key.

A concrete fault makes this clear. The map stores version 0 in a slot removed at the limit. Suppose it stored 1 instead. The removed key has version 255, so contains(key) is still false. The next insert sets the low bit of the stored version, which gives 1, so the expected TestKey{1, 1} still comes out. The wrap test's checks around that point pass, although the vacant slot counts as occupied in between.

With a whole-map check at that point, the same fault shows. Iteration would visit slot 1 with version 1, so the visited count would be 1 while len() is 0, and is_empty() would be true although an entry was visited. With the correct map the loop visits nothing, both counts are 0 and the check passes. After the following insert, both counts are 1.

I put the agreement into one helper, expect_consistent, rather than repeating a few assertions in each test. It is a template over the value type, because the move-only test stores Tracked and the others store std::string. It takes the map by const reference, so it uses const iteration and the const get(), and it cannot disturb the state it inspects.

For each visited key the helper requires an index above the previous one, starting from the sentinel's index 0. That single comparison covers both ascending order and the rule that the sentinel is never visited. It also requires an index below slot_count(), an odd version and a version no greater than version_limit(). Finally, it requires get() to return the address of the very object that iteration yields.

Comparing addresses is deliberate. It needs no equality operator on the value type, it makes no copies, and it is stricter than comparing values, since two slots may hold equal strings. It also means that the helper never reads a value, so a slot wrongly reported as occupied leads to a failed expectation and not to a read of a string that is not there. For Tracked the live count is untouched, so the neighbouring expectations of 19 still hold.

A failure inside a shared helper reports the helper's line, which says little about the caller. I therefore pass a short text that goes into SCOPED_TRACE, and each visited key adds its own trace in the format that the refused-key loop already uses. In the move-only test I call the helper after the second, refused removal and again on the moved-to map. I leave the moved-from map alone, because its state is not something I want a test to promise.

These calls do not cover wrapping in a map with several slots, where slots sit at different points of their version cycle and the free list decides which one comes next. The wrap test drives one slot through 128 versions, so the free list never holds more than one entry there. That calls for a longer sequence with its own source of expected results.

I use a reference model built from standard containers: a std::map of live entries by slot index, a vector with the latest occupied version of each slot, and a vector of vacant slots used as a stack. The model predicts the key before each insert. Pasting a long list of expected keys would also work, but nobody could review it, and random operations would make a failure harder to follow. A fixed sequence keeps each run identical.

Limit 5 leaves three occupied versions, 1, 3 and 5, so a slot wraps on its fourth insert. Each round inserts four entries and then removes until round % 4 entries are left, taking the lowest and highest slots alternately. In round 0 the keys are TestKey{1, 1} to TestKey{1, 4}, and the slots are vacated in the order 1, 4, 2, 3. Round 1 therefore starts with slot 3 at version 3, so its first key is TestKey{3, 3}.

The first wrap comes in round 3. Slots 2 and 3 are live at versions 5 and 3, and slot 4 was vacated last, at version 5, so the first insert must return TestKey{1, 4}. Slot 1 wraps next to TestKey{1, 1}, slot 5 gives TestKey{3, 5}, and the fourth insert appends TestKey{1, 6}. After the inserts and again after the removals, the test compares the whole contents with the model and runs the agreement check.

The totals can be derived too. At most three entries survive a round and four are added, so no more than seven are live at once. A slot is appended only when none is vacant, which gives eight slots including the sentinel, and the last round, 23, leaves three entries. The test pins both numbers. It needs <map> for the model and <iterator> for std::prev, and the opening comment should mention the new coverage. The map's code stays as it is, and no present check is loosened.

@@ -3,13 +3,16 @@
  * occupied slots carry odd versions and vacant ones even, each removal pushes its slot on a
  * last-in-first-out free list that inserts pop before appending, and versions wrap back to 1 past
  * an odd limit. Further tests cover iteration order, ownership of move-only values, deep copies
- * and key hashing.
+ * and key hashing. Whole-map checks compare iteration, lookup and the counters with each other, and
+ * one test runs a long sequence of inserts and removals against a reference model.
  */
 #include "zunt_slotmap.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +31,29 @@
         out.emplace_back(key, value);
     }
     return out;
+}
+
+// Checks that iteration, lookup and the counters describe the same contents. `when` names the
+// caller's situation in failure messages.
+template <class V>
+void expect_consistent(const ZuntSlotMap<TestKey, V>& map, const char* when) {
+    SCOPED_TRACE(when);
+    uint32_t visited = 0;
+    uint32_t previous = 0;  // the sentinel's index, which is never visited
+    for (auto [key, value] : map) {
+        SCOPED_TRACE(testing::Message() << "key (" << key.version << ", " << key.index << ")");
+        EXPECT_GT(key.index, previous);
+        EXPECT_LT(key.index, map.slot_count());
+        EXPECT_EQ(key.version % 2, 1u);
+        EXPECT_LE(key.version, map.version_limit());
+        EXPECT_TRUE(map.contains(key));
+        // Lookup finds the very object that iteration yields, not just an equal one.
+        EXPECT_EQ(map.get(key), &value);
+        previous = key.index;
+        ++visited;
+    }
+    EXPECT_EQ(visited, map.len());
+    EXPECT_EQ(map.is_empty(), visited == 0);
 }
 
 TEST(ZuntSlotMap, NewMapHoldsOnlyTheSentinel) {
@@ -102,6 +128,7 @@
         // std::as_const covers the const overload of get.
         EXPECT_EQ(std::as_const(map).get(key), nullptr);
         EXPECT_FALSE(map.remove(key).has_value());
+        expect_consistent(map, "after a refused removal");
         EXPECT_EQ(map.len(), 1u);
     }
     // The free list is intact: slot 1 is reused, then a new slot appended.
@@ -140,10 +167,12 @@
 
     map.remove(key);
     EXPECT_FALSE(map.contains(key));
+    expect_consistent(map, "with the slot vacated at the limit");
     // The slot was removed at version 255, so this insert wraps its version to 1 instead of
     // passing the limit.
     const TestKey wrapped = map.insert_with_key("again");
     EXPECT_EQ(wrapped, (TestKey{1, 1}));
+    expect_consistent(map, "after the wrap");
     // A key kept across a whole cycle matches again.
     EXPECT_TRUE(map.contains(first));
 }
@@ -157,6 +186,63 @@
     map.remove(key);
     EXPECT_FALSE(map.contains(key));
     EXPECT_EQ(map.insert_with_key("b"), (TestKey{1, 1}));
+}
+
+TEST(ZuntSlotMap, ChurnOverSeveralSlotsMatchesAReferenceModel) {
+    using Entry = std::pair<TestKey, std::string>;
+    // Limit 5 leaves the occupied versions 1, 3 and 5, so a slot wraps on its fourth insert.
+    constexpr uint32_t limit = 5;
+    auto map = *StringMap::with_capacity_and_key_and_version_limit(2, limit);
+
+    // The model: live entries by slot index, the latest occupied version of each slot, and the
+    // vacant slots with the most recently vacated one last.
+    std::map<uint32_t, Entry> live;
+    std::vector<uint32_t> versions{0};  // slot 0 is the sentinel
+    std::vector<uint32_t> vacant;
+
+    const auto expect_matches_model = [&](const char* when) {
+        expect_consistent(map, when);
+        std::vector<Entry> expected;
+        for (const auto& slot : live) {
+            expected.push_back(slot.second);
+        }
+        EXPECT_EQ(contents(map), expected) << when;
+    };
+
+    uint32_t inserted = 0;
+    for (uint32_t round = 0; round < 24; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < 4; ++i) {
+            uint32_t index = 0;
+            if (vacant.empty()) {
+                index = static_cast<uint32_t>(versions.size());
+                versions.push_back(1);
+            } else {
+                index = vacant.back();
+                vacant.pop_back();
+                versions[index] = versions[index] == limit ? 1 : versions[index] + 2;
+            }
+            const TestKey expected_key{versions[index], index};
+            const std::string value = "v" + std::to_string(inserted++);
+            EXPECT_EQ(map.insert_with_key(value), expected_key);
+            live.emplace(index, Entry{expected_key, value});
+        }
+        expect_matches_model("after the inserts");
+
+        // Takes the lowest and the highest live slot in turn, leaving 0 to 3 entries.
+        while (live.size() > round % 4) {
+            const auto victim = live.size() % 2 == 0 ? live.begin() : std::prev(live.end());
+            const auto [key, value] = victim->second;
+            EXPECT_EQ(map.remove(key), value);
+            EXPECT_FALSE(map.contains(key));
+            vacant.push_back(key.index);
+            live.erase(victim);
+        }
+        expect_matches_model("after the removals");
+    }
+    // At most 3 + 4 entries were live at once, so seven slots and the sentinel exist.
+    EXPECT_EQ(map.slot_count(), 8u);
+    EXPECT_EQ(map.len(), 3u);
 }
 
 TEST(ZuntSlotMap, IterationSkipsVacantSlotsInIndexOrder) {
@@ -215,10 +301,12 @@
         removed.reset();
         EXPECT_EQ(live, 19);
         EXPECT_FALSE(map.remove(keys[4]));
+        expect_consistent(map, "after growth and a removal");
         EXPECT_EQ(live, 19);
 
         auto moved = std::move(map);
         EXPECT_EQ(moved.get(keys[7])->value, 7);
+        expect_consistent(moved, "after moving the map");
         EXPECT_EQ(live, 19);
     }
     // Vacant slots own no value, so destroying the map brings the count back to zero.
